A logo's background picture can only be chosen through the "Select" button and its file dialog. A user who already has the picture in front of them in a file manager must find the same folder again in the dialog.

Let the user drop a picture file on a logo page and have it used as that logo's background, just as if it had been chosen with "Select". A drop should count only while "Select" is offered on that page, it must leave the user's file where it is, and a tool tip on "Select" should mention the possibility.

Today BindLogoPage gives the background picture one way in. A press of Page.Select runs btSelectClick for the page's logo, and that handler opens the picture dialog. Nothing in this binding deals with drags, so a file dragged over the page from a file manager finds no handler here. The need is for a second way in that ends at the same place as the first.

That place is FApp.UseBackgroundPicture, which takes the logo and an optional file name, keeps the picture and rebuilds the background. The dialog hands it the chosen path, and a drop can hand it the dropped path. Going through it means that the drop needs no rules of its own for storing the setting or composing the logo. The next press of "Select" probably also starts at the dropped picture, since the dialog is meant to start at the logo's current one.

Qt delivers drags through events rather than signals, so the Bind overloads do not fit. Overriding dragEnterEvent and dropEvent would mean new declarations in the window or in TLogoPage. An event filter avoids that: TPictureDrop is a small QObject that lives with its page, turns on setAcceptDrops for it and watches its events. It also keeps the two pages apart, because each page gets its own filter, whose action has the right TLogo captured.

The visibility rules show "Select" for the "Bitmap" background only, and hide it while the other logo carries both texts. A picture dropped in any other state would be kept in the settings without changing what the user sees, which would look like a failure. I therefore ask Select->isVisibleTo(&FPage) and refuse the drag when the answer is false. Reading the button rather than repeating the rule means that the drop follows the button automatically if the rule ever changes. I use isVisibleTo instead of isVisible so that the answer does not depend on whether the window itself is on the screen.

DraggedFile decides what counts as a usable file. It wants exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. Several files are refused because a logo has one background and picking one of them would be a guess. Folders and web addresses are refused because they are no files that the program could open. I do not test the extension: a file that turns out to be no picture can fail in UseBackgroundPicture, and a list of extensions here would have to be kept in step with the image library.

Take a drag of the single file /home/me/sky.bmp over the first logo's page while "Select" shows. Under the present lines no handler is there for it and the background stays as it was. Under the new lines DraggedFile returns "/home/me/sky.bmp", the event is accepted, and after the drop UseBackgroundPicture runs with TLogo::First and that path. If the same drag carries sky.bmp and sea.bmp, Urls.size() is 2, DraggedFile returns an empty string and the event is ignored, so the cursor already tells the user that nothing will happen.

The drop action needs care. A file manager may propose a move, and if the program accepted that proposal, the source could delete the user's file afterwards. The filter therefore sets Qt::CopyAction itself before it calls accept, and DraggedFile returns nothing when the source does not allow copying at all. acceptProposedAction would be shorter, but it is exactly the call that would let a move through.

The work itself should not run inside the drop event. Reading a picture and composing a logo can take a moment, and a failure opens a message that waits for the user, while the source program may still be waiting for its drag to finish. A zero QTimer::singleShot lets the event return first. The page is the timer's context object, so nothing runs if the page is destroyed in the meantime.

Bound controls have their failures shown by the default error handler, and a timer callback gets no such protection by itself. The action passed to TPictureDrop therefore wraps its call in RunGuarded. An unreadable picture then ends in a message and the window goes on, as I expect it does after a bad choice in the dialog.

A modal dialog is another case to settle. While the picture dialog or the full-screen preview is open, a drop on the page behind it would change the background under the user's hands, and the dialog's own result could then overwrite it. I am not sure that every window system keeps drags away from a blocked window, so the filter also requires that QApplication::activeModalWidget() is null. Edit fields on the page are a different matter: the default text field probably accepts dragged text itself and would then get the drop before the page does. I leave that standard behaviour alone.

Users will not find this by themselves, so "Select" gets a tool tip that mentions the drop. The tip can only appear while the button shows, which is also when a drop is accepted, so it never promises something the page refuses. The comment at the top of the file describes how input reaches App, and it gains a sentence about dropped pictures.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to a logo page and process events afterwards. It should pin down that one existing file becomes the Bitmap setting of that page's logo and leaves the other logo's setting alone. It should also check that the drop action is Qt::CopyAction even when a move was proposed. The refusals deserve their own cases: two files, a folder, a web address, and a page whose "Select" is hidden must leave the event unaccepted and the setting unchanged.

@@ -4,7 +4,8 @@
  * settings through BindSetting. App's OnUpdate and OnInstalling events, and the install targets'
  * OnChange event, come back to Show, ShowInstalling and ShowTargets. After construction,
  * FormCreate or ShowProgramState must run before the controls show anything. Whenever the page in
- * view changes, App is told which logo previews are now in view.
+ * view changes, App is told which logo previews are now in view. A picture file dropped on a logo
+ * page goes to App like one chosen in the picture dialog.
  */
 #include "app/ui/fm_vespera.h"
 
@@ -35,14 +36,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,66 @@
 constexpr int kTabWidth = 205;
 constexpr int kFontPixels = 11;
 constexpr TScreenPoint kMessageOffset{100, 80};
+
+// The file that a drag offers to copy: exactly one existing local file. Empty for anything else,
+// such as a folder, several files or a web address.
+std::string DraggedFile(const QDropEvent& Event) {
+    const QMimeData* Data = Event.mimeData();
+    if (Data == nullptr || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::string();
+    }
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) {
+        return std::string();
+    }
+    const QString File = Urls.front().toLocalFile();
+    return QFileInfo(File).isFile() ? ToStdString(File) : std::string();
+}
+
+// Lets a logo page take a picture file dropped on it, while the page offers "Select". It belongs
+// to the page and watches the page's events.
+class TPictureDrop : public QObject {
+public:
+    using TAction = std::function<void(const std::string& File)>;
+
+    TPictureDrop(TLogoPage& Page, TAction Action)
+        : QObject(&Page), FPage(Page), FAction(std::move(Action)) {
+        Page.setAcceptDrops(true);
+        Page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto& Drag = static_cast<QDropEvent&>(*Event);
+        const std::string File = TakesPicture() ? DraggedFile(Drag) : std::string();
+        if (File.empty()) {
+            Drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Type == QEvent::Drop) {
+            // Once the drop is over, so that a message does not hold up the drag's source.
+            QTimer::singleShot(0, &FPage, [Action = FAction, File] { Action(File); });
+        }
+        return true;
+    }
+
+private:
+    // Not behind a modal dialog, and only while a picture can be chosen on the page.
+    bool TakesPicture() const {
+        return QApplication::activeModalWidget() == nullptr && FPage.Select->isVisibleTo(&FPage);
+    }
+
+    TLogoPage& FPage;
+    TAction FAction;
+};
 
 } // namespace
 
@@ -149,6 +217,12 @@
         BindSetting(Shown.Control, FApp.Settings(), {Logo, Shown.Setting});
     }
     Bind(*Page.Select, [this, Logo] { btSelectClick(Logo); });
+    // A picture dropped on the page is used like one chosen with "Select"; the page owns the
+    // filter.
+    new TPictureDrop(Page, [this, Logo](const std::string& File) {
+        RunGuarded([this, Logo, &File] { FApp.UseBackgroundPicture(Logo, File); });
+    });
+    Page.Select->setToolTip(QStringLiteral("Or drop a picture file on this page"));
     Bind(*Page.Preview, [this, Logo] { btPreviewClick(Logo); });
     // One setting without a logo: the AsInstalled box of each page binds to the same key.
     BindSetting(Page.AsInstalled, FApp.Settings(), TSetting::PreviewAsInstalled);
